Reconnecting a file session should put the user back where they were. Today a reconnect always opens the server's start folder, and until the new listing arrives the old folder's entries appear under the new path. Leftovers of the earlier attempt also interfere: a listing it cut off can still report an error or change the folder, and an old host key question can wipe out the new one. Return to the folder that was open, or to its nearest remaining parent below the root, otherwise to the start folder. Drop interrupted listings, withdraw old questions, and ignore listing requests while connecting. A connection failure during link lookup should fail the listing.

The core of the problem is one assignment in `connect()`. Once the SFTP channel is open, the code resolves "." into `start` and then sets `_directory = start`, whatever the session was showing before. For a first connection that is right. For a session whose connection dropped while the user was deep in a tree, it throws the position away, although `_directory` still holds it at that moment.

The same assignment leaves `_entries` alone and is followed by the change to connected. Suppose the start folder is "/home/dev" and the user had "/srv/www/site" open. After a reconnect `_directory` is "/home/dev" while `_entries` still holds the contents of "/srv/www/site", and that mismatch lasts until the first listing succeeds. If that listing fails, it stays.

I need to tell a returning session from a fresh one, and the class has no flag for that. The header gives `_directory` the default "/" and starts `_entries` empty, so "/" without entries means that nothing has been listed yet. Any other combination means a folder was open. The one ambiguous case is a root that really is empty, and there the start folder is a reasonable choice anyway.

Simply listing the old folder is not enough, because it may have been renamed or deleted while the connection was down. I therefore look it up with `attributes`, following links, and climb with `remoteParent` until something is a folder. With "/srv/www/site/old" gone but its parent present, the new code settles on "/srv/www/site", where the present code gives "/home/dev".

I stop the climb before the root. If "/data/x" and "/data" are both gone, the next parent is "/", which nearly always exists but tells the user nothing useful, so the start folder wins. The same applies to ".", which is what a relative name without a slash ends in. A user who had "/" itself open with entries still returns to "/", because the wanted path is tested before any parent is taken.

Two other ways suggest themselves. I could call `list()` repeatedly for each parent, but every failed step would set `_listError` and notify, so the window would flash errors for folders the user did not ask for. I could also read the whole folder as the test, but a large folder would then be read twice. A single attribute lookup per level is cheap, and in the usual case it is one round trip. A folder that exists but cannot be read is still chosen, and the listing then says why it failed.

In the lookup only `SftpStatusError` counts as "not there", since that is the server refusing a path. Any other failure means that the connection is in trouble, so it leaves the helper and lands in the existing handler around `openSftp()` and `realPath()`. Climbing on a dead connection would only hide the real reason.

Returning to a folder is only dependable if nothing left from the previous connection can move it. Today `list()` checks after its awaits only that the session still exists. A listing interrupted by a reconnect can therefore write `_listError`, or on success install its own path, and then clear `_busy` although a newer listing may be running. I compare the member `_connection` with the shared pointer that the listing holds: if they differ, the result is dropped. Since a dropped listing can no longer clear `_busy`, `closeAll()` has to do it, otherwise a failed reconnect would leave the session busy.

The link handling makes this worse than it looks. The inner `catch (...)` swallows every failure of a target lookup, so a connection lost halfway through the links does not fail the listing. It yields a seemingly complete one in which links to folders have lost their folder flag. I let `SshFailure` pass there, while a dangling or forbidden target is still tolerated per entry. The outer handler then turns it into `_listError`, and the previous entries stay in place.

`list()` also has to refuse work while the status is connecting. `_connection` is assigned before `openSftp()` has finished, so the present guard lets a refresh through to a channel that may not be open yet. With the extra condition such a request does nothing, as already happens when `_connection` is null. It also guarantees that `_directory` cannot change between the moment I remember it and the moment I set it again.

The host key question has a related fault. If an attempt is waiting for an answer and the user reconnects, the old question stays published. Per its header, `ask()` answers the earlier question "no" when the new attempt asks its own. The old `verifyHostKey()` then resumes and resets `_hostKeyQuestion` unconditionally, which by that time is probably the new question, because the resumption most likely comes through the event loop. The new attempt then waits for an answer to a question that is no longer shown.

I put the withdrawal into `closeAll()`, because reconnecting, failing and disposing all go through it. It answers false and clears the question, so `fail()` and `dispose()` no longer need their own lines for that. `verifyHostKey()` remembers the generation and touches the question only when it is unchanged. The verifier lambda makes the same comparison, so an outdated attempt whose key arrives late is refused without asking. In `dispose()` the answer still comes after `_disposed` is set and the generation is raised.

Saving a pin stays as it is: if the user said yes just before reconnecting, the trusted line is still stored, because that answer concerns the server and not the attempt. I also leave two overlapping listings on the same connection alone. Ordering them needs a counter in the class, and it is a separate question from reconnecting.

Tests should open a subfolder, reconnect, and expect the same directory. They should repeat this with the subfolder deleted, expecting its parent, and with the whole branch below the root gone, expecting the start folder with none of the old entries. A further test should reconnect during a listing and expect no leftover `_listError` and `_busy` false once the new listing is done. Another should reconnect while a host key question is open, then check that the second question stays published until it is answered and that the connection then succeeds.

@@ -1,12 +1,13 @@
 /*
  * Keeps one remote folder view over SFTP: it connects, lists a folder, changes what is in it and
  * reports each new state through changed(). connect() raises _generation, opens the client and
- * then the SFTP channel, resolves the start folder, and starts a capability probe beside the first
- * listing. Folder changes take the shared connection from requireConnection() and end in a new
- * listing, which replaces _directory and _entries. The object can be destroyed or reconnected
- * while a coroutine waits, so code resuming from an await checks a QPointer, and the connection
- * steps also compare the generation, before touching members. closeAll() is the common teardown
- * for reconnecting, failing and disposing.
+ * then the SFTP channel, resolves the start folder or, when a folder was open before, the nearest
+ * part of its path that is left, and starts a capability probe beside the first listing. Folder
+ * changes take the shared connection from requireConnection() and end in a new listing, which
+ * replaces _directory and _entries. The object can be destroyed or reconnected while a coroutine
+ * waits, so code resuming from an await checks a QPointer before touching members; the connection
+ * steps and the host key question also compare the generation, and a listing compares its
+ * connection. closeAll() is the common teardown for reconnecting, failing and disposing.
  */
 #include "core/sftp/sftp_session.h"
 
@@ -52,6 +53,37 @@
         return e.text();
     } catch (...) {
         return describeFailure(failure);
+    }
+}
+
+// Whether the path leads to a folder, links followed. A refusal by the server (no such file, no
+// permission on the way) means no; a failure of the connection itself goes to the caller.
+QCoro::Task<bool> isRemoteFolder(std::shared_ptr<SftpConnection> connection, QString path) {
+    try {
+        QCoro::Task<SftpAttributes> asking = connection->attributes(path, true);
+        const SftpAttributes found = co_await asking;
+        co_return found.isDirectory;
+    } catch (const SftpStatusError&) {
+        // Falls through to the plain "no" below.
+    }
+    co_return false;
+}
+
+// The folder to show after a reconnect: the wanted one, else its nearest parent that still exists.
+// The climb ends before the root, which exists nearly always but has little to do with the folder
+// that was open; the start folder is used instead. With "/srv/a/b" wanted and "b" deleted this
+// gives "/srv/a"; with "/srv" gone as well it gives the start folder.
+QCoro::Task<QString> nearestFolder(std::shared_ptr<SftpConnection> connection, QString wanted, QString start) {
+    QString path = std::move(wanted);
+    while (true) {
+        // Tested before climbing, so a wanted "/" is kept.
+        QCoro::Task<bool> asking = isRemoteFolder(connection, path);
+        const bool found = co_await asking;
+        if (found)
+            co_return path;
+        path = remoteParent(path);
+        if (path == QLatin1String("/") || path == QLatin1String("."))
+            co_return start;
     }
 }
 
@@ -121,14 +153,20 @@
     closeAll();
     _status = FilesStatus::failed;
     _error = message;
+    notify();
+}
+
+// Withdraws an open host key question and stops active transfers, then shuts the SFTP connection
+// down, then closes the client; SftpConnection requires that order because it frees its channels on
+// the client's thread. Both pointers may be null, so calling this on an unconnected or
+// half-connected session does no harm.
+void SftpSession::closeAll() {
+    // The false answer releases a verifyHostKey() that is still waiting. When the generation has
+    // been raised, that coroutine leaves the question alone, so it is cleared here.
+    _hostKeyAnswer.answer(false);
     _hostKeyQuestion.reset();
-    notify();
-}
-
-// Stops active transfers first, then shuts the SFTP connection down, then closes the client;
-// SftpConnection requires that order because it frees its channels on the client's thread. Both
-// pointers may be null, so calling this on an unconnected or half-connected session does no harm.
-void SftpSession::closeAll() {
+    // A listing under way finds its connection gone and drops its result without touching _busy.
+    _busy = false;
     for (const std::shared_ptr<Transfer>& transfer : _transfers) {
         if (!transfer->isActive())
             continue;
@@ -165,9 +203,9 @@
     QPointer<SftpSession> self(this);
     // A plain lambda that hands on another coroutine's task: no coroutine frame depends on its
     // captures once it has returned. The QPointer covers a session destroyed before the host key
-    // arrives.
-    HostKeyVerifier verifier = [self](QString keyType, QString fingerprint) -> QCoro::Task<bool> {
-        if (!self || self->_disposed)
+    // arrives, and the captured attempt keeps an outdated one from asking a question.
+    HostKeyVerifier verifier = [self, attempt](QString keyType, QString fingerprint) -> QCoro::Task<bool> {
+        if (!self || self->_disposed || self->_generation != attempt)
             return refuseUnknownHostKey();
         return self->verifyHostKey(std::move(keyType), std::move(fingerprint));
     };
@@ -198,12 +236,22 @@
     _client = client;
     auto connection = std::make_shared<SftpConnection>(client);
     _connection = connection;
-    QString start;
+    // A folder that was open before this attempt is the one to return to. "/" without entries is
+    // the state before any listing, so a first connection goes to the start folder. list() does
+    // nothing while connecting, so _directory cannot change during the awaits below.
+    const QString previous = _directory;
+    const bool returning = previous != QLatin1String("/") || !_entries.empty();
+    QString folder;
     try {
         QCoro::Task<> opening = connection->openSftp();
         co_await opening;
         QCoro::Task<QString> resolving = connection->realPath(QStringLiteral("."));
-        start = co_await resolving;
+        const QString start = co_await resolving;
+        folder = start;
+        if (returning) {
+            QCoro::Task<QString> locating = nearestFolder(connection, previous, start);
+            folder = co_await locating;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -217,7 +265,11 @@
                                                sessionFailureText(failure));
         co_return;
     }
-    _directory = start;
+    // The old entries may stay on view while the same folder is read again, but they must not
+    // appear under the path of another one.
+    if (folder != _directory)
+        _entries.clear();
+    _directory = folder;
     _status = FilesStatus::connected;
     // Connected before watchConnection(), so an end noticed right away still finds its receiver.
     // The captured attempt lets onConnectionEnded() ignore a signal from an earlier connection.
@@ -242,12 +294,13 @@
 }
 
 // A key equal to the stored pin passes without a question. Otherwise the coroutine waits for
-// answerHostKey(), or for dispose(), which answers false. The question carries the old pin, if
+// answerHostKey(), or for closeAll(), which answers false. The question carries the old pin, if
 // any, so a changed key can be told from a first contact.
 QCoro::Task<bool> SftpSession::verifyHostKey(QString keyType, QString fingerprint) {
     const QString line = hostKeyPinLine(keyType, fingerprint);
     if (_server.hostKeyFingerprint && *_server.hostKeyFingerprint == line)
         co_return true;
+    const std::uint64_t attempt = _generation;
     // Asked before the question is published, so a slot that answers directly from changed() does
     // so after ask().
     QFuture<bool> answered = _hostKeyAnswer.ask();
@@ -258,8 +311,11 @@
     const bool trusted = co_await answered;
     if (!self)
         co_return false;
-    _hostKeyQuestion.reset();
-    notify();
+    // After a reconnect the published question, if any, belongs to the newer attempt.
+    if (_generation == attempt) {
+        _hostKeyQuestion.reset();
+        notify();
+    }
     if (trusted && !_disposed) {
         _server.hostKeyFingerprint = line;
         if (_saveHostKey) [[maybe_unused]]
@@ -294,9 +350,12 @@
 
 // Builds the new listing in locals and installs it only when reading succeeded; on failure the
 // previous folder and entries stay and _listError says why. Failures therefore do not reach the
-// caller as exceptions.
+// caller as exceptions. A listing that outlives its connection is dropped without a trace, since
+// the folder and the error on view then belong to a newer attempt.
 QCoro::Task<> SftpSession::list(QString path) {
-    if (!_connection || _disposed)
+    // While connecting, _connection may already be set although its SFTP channel is not open yet;
+    // connect() lists the folder itself once it is.
+    if (!_connection || _disposed || _status == FilesStatus::connecting)
         co_return;
     // This copy keeps the connection object alive across the awaits even if closeAll() resets the
     // member meanwhile.
@@ -326,6 +385,10 @@
                 try {
                     QCoro::Task<SftpAttributes> following = connection->attributes(entry.path, true);
                     target = co_await following;
+                } catch (const SshFailure&) {
+                    // The connection failed, not this one target. Going on would give a listing in
+                    // which links to folders no longer count as folders.
+                    throw;
                 } catch (...) {
                 }
                 if (target) {
@@ -340,7 +403,9 @@
     } catch (...) {
         failure = describeFailure(std::current_exception());
     }
-    if (!self)
+    // closeAll() has reset _connection and _busy when this listing was cut off, and a newer
+    // listing may have set _busy again, so nothing is touched here.
+    if (!self || _connection != connection)
         co_return;
     if (failure) {
         _listError = failure;
@@ -462,7 +527,7 @@
 }
 
 // Runs once; the destructor calls it again harmlessly. _disposed is set first, so notify() stays
-// silent during the teardown, and the false answer releases a verifyHostKey() that is still
+// silent during the teardown, in which closeAll() also releases a verifyHostKey() that is still
 // waiting.
 void SftpSession::dispose() {
     if (_disposed)
@@ -470,7 +535,6 @@
     _disposed = true;
     ++_generation;
     _notifyTimer.cancel();
-    _hostKeyAnswer.answer(false);
     closeAll();
     QObject::disconnect(this, &SftpSession::changed, nullptr, nullptr);
 }
